Saving through the standard save dialog replaces an existing file without a word, so an earlier result is easily lost. The user should be asked before an existing file is replaced, under the name it is really saved as, and declining should lead back to the dialog to choose another name.

The save dialog in m_save sets QFileDialog::DontConfirmOverwrite, and nothing after dlg.exec() makes up for it. The accepted name goes through FileNameWithFilterExtension, and if the result is not empty, the command goes on to save. The writers replace an existing file, so a user who accepts the offered name a second time probably loses the first result without any question.

Removing DontConfirmOverwrite looks like the obvious fix, but the dialog would then check the name as typed. FileNameWithFilterExtension appends the extension of the chosen filter only after the dialog closes, so Qt would test the wrong file for a name without an extension. I therefore keep the option and ask the question myself once the final name is known. FileExistsRegular tells whether there is a file to replace. The question takes the save dialog's title, entry 528, and its default button is No, so that pressing Enter by reflex keeps the old file. The question's text is an English literal, because I know of no string table entry for it.

Suppose the user types "list" with a "(*.txt)" filter chosen, and list.txt exists in that folder. At present fileName becomes the path of list.txt and the save proceeds at once. With the change, the question names that path: Yes proceeds with the same name, while No clears fileName and runs the same dialog again. If list.txt does not exist, the loop ends after one pass and no question appears. Cancelling the dialog, even after a No, leaves fileName empty, and the existing check returns without saving.

The question belongs to the standard dialog only. Tests replace that dialog through OnAskSaveFileName, and a name from this hook is still taken as it comes, so a test that saves twice to one path does not stop at a modal box. A check of the new behaviour has to drive the real dialog. It should pin down that No leaves the old file's bytes alone, that Yes replaces them, and that a name typed without an extension is checked with the extension appended.

@@ -121,6 +121,13 @@
 std::string InvalidPatternMessage(const std::string& SettingName, const std::string& Pattern,
                                   const std::string& EngineError) {
     return SettingName + ":\r\n" + Pattern + "\r\n\r\n" + EngineError;
+}
+
+// Asks whether the existing file FileName may be replaced; No is the default button.
+bool ConfirmOverwrite(QWidget* Parent, const std::string& FileName) {
+    const std::string text = "\"" + FileName + "\" already exists.\n\nDo you want to replace it?";
+    return QMessageBox::question(Parent, Q(SprResString(528)), Q(text), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // The normal cursor over a dialog shown while a command works with the wait cursor.
@@ -391,14 +398,19 @@
     } else {
         QFileDialog dlg(this, Q(SprResString(528)), Q(DialogStartFolder(LastFolder)));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog would check the name as typed; the name with its extension is checked below.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         const QStringList filters = QtNameFilters(filter);
         dlg.setNameFilters(filters);
         if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
         dlg.selectFile(Q(offered));
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+        // A file the user does not want to replace leads back to the dialog.
+        while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
             fileName = FileNameWithFilterExtension(dlg.selectedFiles().first().toStdString(),
                                                    dlg.selectedNameFilter().toStdString());
+            if (!FileExistsRegular(fileName) || ConfirmOverwrite(this, fileName)) break;
+            fileName.clear();
+        }
     }
     if (fileName.empty()) return;
     TWaitCursor wait;
